When one of the end-to-end tests of the database commands fails, the report says too little to act on. A web server that does not come up yields a bare false, a failed read by the second client does not say at which point of the test it happened, an unexpected count of message boxes hides their texts, and a wrong window ends in an anonymous cast error. Make these failures name the step, the boxes shown and the state of the server stack, so that a failure can be understood from its output. Keep the present expectations.

These tests run the real stack: a web server that the record window starts, the server program below it, the window itself and a second client. A failure can therefore come from several processes, and the installation folder is a temporary one. What the failed check prints is probably all that anybody has to work with afterwards, so I judge the present checks by what they print.

The first weak point is in `SetUp`. `ASSERT_TRUE(TLocalServer::WaitUntilAnswering(Port, 5000))` reports that the value is false after 5000 ms and nothing more. That single result covers quite different causes: the web server was never started, it started and ended, it was given another port, or the installation folder was refused. `TLocalServer` already distinguishes these through `Running`, `Port` and `FolderRefusal`, and the window exposes the object as `LocalServer`, so the facts are there and are simply not printed.

The second weak point is `Stored`. It logs a second client in and reads the configuration, and both of its checks sit inside the helper. The test of the date format and the database information calls it four times: before the switch, after it, after the information is confirmed and after the window is cancelled. If the login returns 0, the report gives the line inside `Stored`, which is the same for all four calls. The reader cannot tell whether the server was unreachable from the start or stopped answering after a command.

The third weak point is the count of boxes. `ChooseDayFirst` collects the texts of the message boxes, but the grid test compares only `.size()` of the temporary, and the test of the accepted switch checks only `.empty()`. When the number is wrong, the texts that would explain it are thrown away with the temporary. The test of the field date keeps them in `Texts`, yet its size check does not print them either.

The last weak point is the cast in the script handlers. `dynamic_cast<TSelectDateFormatForm&>(C)` throws `std::bad_cast` if another form arrives, and that exception names neither the form received nor the form wanted. The same holds for the two casts to `TDatabaseInformationForm`.

For the stack I want one function, `StackState`, that returns a line of text: whether the port answers, whether the window holds a web server and whether it runs, its port if that differs from the fixture's, the folder refusal if there is one, the window's `LoginFlag`, and the number of running server programs. It has to cope with a missing `View` and a missing `LocalServer`, because it is called precisely when something has gone wrong. I append it to the checks with `<<`. Googletest evaluates that part only when the check fails, so a passing run makes no extra connection to the port and does not search for processes.

Take a web server that ends at once in `SetUp`, with the fixture on port 40123. Today the message says that `WaitUntilAnswering(Port, 5000)` is false where true was expected. With `StackState` it goes on with "port 40123 does not answer; its web server does not run; not logged in; server programs running: 0". If the folder had been refused instead, the refusal text of `TLocalServer` would stand in the same line, and that text names the folder and the fix.

The login of the record window needs a little more. `LogIn` comes from the shared login script, and its own checks probably report what went wrong in the windows, but they know nothing of this stack. I put a trace around it and follow it with `ASSERT_FALSE(HasFailure())` that prints the stack state. If the login has already recorded a failure, the test body is then skipped, which avoids a tail of failures that only follow from the first one. A run without a failure passes this check by definition, and a run with one has failed already, so the verdict does not change.

For `Stored` I considered wrapping each call in its own `SCOPED_TRACE` at the call site. That needs a block per call and is easily forgotten for the next one. A required argument, `When`, is shorter and cannot be left out. The trace inside the helper then reads, for example, "another client reads the configuration after the cancelled window", and it applies to the login check and to the read check alike. The comparison made on the returned value happens after the trace has ended, but that check sits on its own line in the test, so its position already identifies it.

The menu commands get the same treatment. A trace in `Choose` carries the caption of the `TMenuItem`, so a missing `OnClick` as well as any check that fails while the handler runs is reported with the entry that was chosen. In `ChooseDayFirst`, and in the two blocks for the database information, I declare the trace before the `TCheckedModalScript`. The order matters: the script probably reports unmet expectations when it is destroyed, and an object declared earlier is destroyed later, so the trace is still active at that moment.

For the boxes I keep the returned vector in a local variable and print it with `::testing::PrintToString`. Suppose the accepted switch shows one box with the text "Date Acquired: 12/05/2026". Today `EXPECT_TRUE(ChooseDayFirst(*View, "").empty())` says only that the value is false. Afterwards the failure ends with boxes shown: { "Date Acquired: 12/05/2026" }, which points straight at the stored date. The expected sizes, 1 for the refusals and none for the accepted switch, stay as they are.

For the casts I want a small template, `FormAs`, that records a failure with the two type names from `typeid` and then performs the same reference cast. I could throw an exception with a better text instead, but the handler runs inside a modal window, and I would have to check how that code treats a different exception type. Recording the failure first and letting `std::bad_cast` leave as before adds the names without changing the control flow. The type names may be in the mangled form of the compiler, but they remain recognisable. This needs `<typeinfo>`, and I include `<string>` and `<vector>` as well, since the file uses both directly.

I decided against printing the stack state from `TearDown` for any failure whatever. It would cover more, but it would describe the stack at the end of the test and not at the failed check, and it would repeat what the server checks have just said. A mismatch in a stored value is explained by the two values that `EXPECT_EQ` prints. I also leave the installation folder out of this: keeping it after a failure would change what the fixture leaves on the machine.

No new test case is needed, because the program's behaviour is not in question and the existing cases run through the changed helpers on their passing path. What has to hold is that each expected value is the one expected today, and that the texts are correct when a check fails. The latter is best confirmed by hand, for instance by expecting a wrong date format, or a refusal where none comes, and reading the output. `StackState` itself asks the port and the process list and changes nothing in the installation, so calling it from a failed check should not disturb the checks that follow.

@@ -4,6 +4,10 @@
 // change what the server keeps, as a second client then reads it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "client/core/local_server.h"
 #include "client/core/login_logic.h"
@@ -33,8 +37,11 @@
     TViewOptions Options;
     Options.ProgramFolder = R.string() + "/";
     View = std::make_unique<TView>(nullptr, Options);  // its creation starts the web server
-    ASSERT_TRUE(TLocalServer::WaitUntilAnswering(Port, 5000));
+    ASSERT_TRUE(TLocalServer::WaitUntilAnswering(Port, 5000)) << StackState();
+    SCOPED_TRACE("the record window logs in");
     LogIn(*View, "Test");
+    // Without the login the commands could only fail in its wake.
+    ASSERT_FALSE(HasFailure()) << StackState();
   }
   void TearDown() override {
     if (View) View->ServerShutDown();
@@ -44,15 +51,36 @@
     fs::remove_all(R);
   }
   virtual std::string Database() const { return MakeTestDatabase(20); }
-  // The configuration as another client reads it.
-  TConfiguration Stored() {
+  // The stack as it is now, for the message of a failed check: the port, the web server the
+  // record window started, the window's login and the running server programs.
+  std::string StackState() const {
+    std::string State = "port " + std::to_string(Port);
+    State += TLocalServer::Answers(Port) ? " answers" : " does not answer";
+    const TLocalServer* Server = View ? View->LocalServer.get() : nullptr;
+    if (!Server) {
+      State += "; the record window holds no web server";
+    } else {
+      State += Server->Running() ? "; its web server runs" : "; its web server does not run";
+      // Another port than the fixture's: the window did not take QN_PORT, or started nothing.
+      if (Server->Port() != Port) State += " (its port: " + std::to_string(Server->Port()) + ")";
+      if (!Server->FolderRefusal().empty()) State += "; refused: " + Server->FolderRefusal();
+    }
+    if (View) State += View->LoginFlag ? "; logged in" : "; not logged in";
+    State += "; server programs running: " +
+             std::to_string(TLocalServer::ServerProgramInstances(R.string() + "/"));
+    return State;
+  }
+  // The configuration as another client reads it; When names the point of the test, for the
+  // failures of the read itself.
+  TConfiguration Stored(const std::string& When) {
+    SCOPED_TRACE("another client reads the configuration " + When);
     TStackClient Other;
     Other.Session.ServerURL = TLocalServer::ServerURL(Port);
     Other.Session.ScratchFolder = R.string() + "/Other/";
     TLoginLogic Login(Other.Session);
-    EXPECT_EQ(Login.Login("Test"), 1);
+    EXPECT_EQ(Login.Login("Test"), 1) << StackState();
     TConfiguration C;
-    EXPECT_TRUE(ReadConfigurationStream(Other.Session.Get("CL"), C));
+    EXPECT_TRUE(ReadConfigurationStream(Other.Session.Get("CL"), C)) << StackState();
     return C;
   }
   TApplication* App = nullptr;
@@ -61,7 +89,19 @@
   std::unique_ptr<TView> View;
 };
 
+// The window a script was handed as the form it has to be. For another form the failure names
+// both types before the cast throws.
+template <class TFormClass>
+TFormClass& FormAs(TCustomForm& C) {
+  if (!dynamic_cast<TFormClass*>(&C)) {
+    ADD_FAILURE() << "the window shown is a " << typeid(C).name() << ", not a "
+                  << typeid(TFormClass).name();
+  }
+  return dynamic_cast<TFormClass&>(C);
+}
+
 void Choose(TMenuItem* Item) {
+  SCOPED_TRACE("menu entry \"" + Item->Caption() + "\"");
   ASSERT_TRUE(Item->OnClick);
   Item->OnClick(Item);
 }
@@ -69,9 +109,11 @@
 // Select Date Format with DD/MM/YYYY chosen; Refusal, when given, is a part of the box that
 // refuses the switch. The texts of the boxes shown.
 std::vector<std::string> ChooseDayFirst(TView& View, const std::string& Refusal) {
+  // Before the script, so that it still holds when the script ends.
+  SCOPED_TRACE("DD/MM/YYYY chosen, expected refusal: \"" + Refusal + "\"");
   TCheckedModalScript Script;
   Script.ExpectForm("Select Date Format", [](TCustomForm& C) {
-    auto& F = dynamic_cast<TSelectDateFormatForm&>(C);
+    auto& F = FormAs<TSelectDateFormatForm>(C);
     F.DayFirst->SetChecked(true);
     F.OKBtn->Click();
   });
@@ -104,27 +146,30 @@
 
 TEST_F(FieldDatesStackTest, ASwitchThatWouldMoveAStoredDateIsRefusedWithAWord) {
   const auto Texts = ChooseDayFirst(*View, "Date Acquired: 12/05/2026");
-  ASSERT_EQ(Texts.size(), 1u);
+  ASSERT_EQ(Texts.size(), 1u) << "boxes shown: " << ::testing::PrintToString(Texts);
   // Record 4's date, the same day in both formats, is not named.
   EXPECT_EQ(Texts[0].find("05/05/2026"), std::string::npos) << Texts[0];
-  EXPECT_EQ(Stored().DateFormat, "mm/dd/yyyy");
+  EXPECT_EQ(Stored("after the refused switch").DateFormat, "mm/dd/yyyy");
   EXPECT_EQ(View->Logic->Buffers.Configuration.DateFormat, "mm/dd/yyyy");
 }
 
 TEST_F(GridDatesStackTest, ADateInAGridLineHoldsTheFormatTooWhereADayThatReadsAlikeDoesNot) {
-  EXPECT_EQ(ChooseDayFirst(*View, "12/06/2026").size(), 1u);
-  EXPECT_EQ(Stored().DateFormat, "mm/dd/yyyy");
+  const auto Texts = ChooseDayFirst(*View, "12/06/2026");
+  EXPECT_EQ(Texts.size(), 1u) << "boxes shown: " << ::testing::PrintToString(Texts);
+  EXPECT_EQ(Stored("after the refused switch").DateFormat, "mm/dd/yyyy");
 }
 
 TEST_F(CommandsStackTest, DateFormatAndDatabaseInformationReachTheServer) {
-  ASSERT_EQ(Stored().DateFormat, "mm/dd/yyyy");
+  ASSERT_EQ(Stored("before any command").DateFormat, "mm/dd/yyyy");
   // The records hold no date that reads as a day month first.
-  EXPECT_TRUE(ChooseDayFirst(*View, "").empty());
-  EXPECT_EQ(Stored().DateFormat, "dd/mm/yyyy");
+  const auto Texts = ChooseDayFirst(*View, "");
+  EXPECT_TRUE(Texts.empty()) << "boxes shown: " << ::testing::PrintToString(Texts);
+  EXPECT_EQ(Stored("after the switch").DateFormat, "dd/mm/yyyy");
   {
+    SCOPED_TRACE("the database information is confirmed");
     TCheckedModalScript Script;
     Script.ExpectForm("Please enter database information:", [](TCustomForm& C) {
-      auto& F = dynamic_cast<TDatabaseInformationForm&>(C);
+      auto& F = FormAs<TDatabaseInformationForm>(C);
       F.DatabaseName->SetText("Collection of Test");
       F.DatabaseAuthor->SetText("Ann Smith");
       F.DatabaseDescription->SetText("");
@@ -133,21 +178,22 @@
     });
     Choose(View->DatabaseInformation1);
   }
-  const TConfiguration C = Stored();
+  const TConfiguration C = Stored("after the confirmed window");
   EXPECT_EQ(C.DatabaseInfo[diName], "Collection of Test");
   EXPECT_EQ(C.DatabaseInfo[diAuthor], "Ann Smith");
   EXPECT_EQ(C.DatabaseInfo[diDescription], "Collection of Test");  // an empty one becomes the name
   EXPECT_EQ(C.DateFormat, "dd/mm/yyyy");
   // Cancelled, the window changes nothing on the server.
   {
+    SCOPED_TRACE("the database information is cancelled");
     TCheckedModalScript Script;
     Script.ExpectForm("Please enter database information:", [](TCustomForm& C) {
-      auto& F = dynamic_cast<TDatabaseInformationForm&>(C);
+      auto& F = FormAs<TDatabaseInformationForm>(C);
       EXPECT_EQ(F.DatabaseAuthor->Text(), "Ann Smith");
       F.DatabaseAuthor->SetText("Somebody Else");
       F.CancelBtn->Click();
     });
     Choose(View->DatabaseInformation1);
   }
-  EXPECT_EQ(Stored().DatabaseInfo[diAuthor], "Ann Smith");
+  EXPECT_EQ(Stored("after the cancelled window").DatabaseInfo[diAuthor], "Ann Smith");
 }
